The tutorial position lookups in the board controller each spell out the same walk over the grid. Finding the first busy item, the first idle item, and the partner for a mergeable pair all repeat the column and row loops, the empty-cell test and the early return. The scan order decides which item the tutorial points at, so it should be stated in one place for these three lookups, and the pair search should lose its deepest nesting. The positions returned, including the results when nothing is found, must stay exactly as they are.

GetPositionBusyItemNode and GetPositionFreeItemNode are nearly the same function. Both run x over GetColumn(), run y over GetRow(), skip null nodes and return at the first hit. They differ only in whether IsBusy() must be true or false, and in which position they give back. GetRandomFreeToUseItemNode contains the same walk once more as its inner search: for each idle item it starts again at (0, 0) and looks for an idle item with another id and the same level.

This order is part of the result. TutorialManager takes its item, slot and pair positions from these functions, so the first match decides where the tutorial points. With the loops written out separately, someone could swap x and y in one lookup and leave the others alone, and nothing in the code would show that they are meant to agree. The pair search is also hard to read, because its real condition sits under four nested loops.

I want one search that takes a predicate and returns the first item it accepts. It can be a file-local template in an anonymous namespace, since it needs only GetColumn, GetRow and GetNodeInGrid, which are public on GameManager. That way the class declaration stays untouched. A template parameter also accepts each lambda directly, so there is no reason to bring in std::function for such a small loop.

The search cannot return just the node pointer. GetPositionBusyItemNode answers with the centre of the cell, GetPositionWithIndex(x, y), while GetPositionFreeItemNode answers with the item's own GetPosition(). I could ask the found item for GetIndexX() and GetIndexY(), but that would rely on the item's stored index matching the grid entry at every moment, which the present code does not require here. Returning the item together with the x and y at which it was found keeps that independence. When there is no match, item is null, and both functions turn that into Vector::Vector3Null as they do today.

I considered ForEachUsableCell on the board model, which visits cells in the same column-first order. It has no way to stop early, so the visitor would need a flag to ignore everything after the first hit. It also stops a column at the first unusable row, whereas these lookups cover the full GetColumn() by GetRow() rectangle. The plain loops are the closer fit, and they keep the bounds exactly as they are.

In the pair search I replace only the partner lookup and leave the outer loops over ax and ay. The outer loop does more than find a first match: when an idle item has no partner, it has to go on to the next candidate. Expressing that through the same helper would mean either a predicate that also stores the partner, or a second partner search once the first item is known. Both are harder to follow than the loop. The id test has to stay in the predicate, because the partner search still meets the outer item itself.

Take busy items at (1, 0) and (0, 2). The present loops finish column 0 before column 1, so they return GetPositionWithIndex(0, 2); the new search finds x = 0 and y = 2 and returns the same centre. Now take only idle items: id 11 at (0, 1) with level 2, id 12 at (1, 0) with level 3, and id 13 at (1, 2) with level 2. Today id 11 is the first outer item, the inner walk rejects id 11 for its id and id 12 for its level, and the result is the positions of 11 and 13 in that order. The predicate rejects and accepts the same items, so the pair is unchanged.

Tests should pin down that order with both layouts, since a swapped loop would still pass with a single item on the board. They should also check that the busy lookup gives the cell centre even when the item's own position is elsewhere, that the idle lookup gives the item's own position, and that a lone idle item yields an empty pair list.

@@ -261,22 +261,36 @@
 
 // ---- positions for the tutorial --------------------------------------------------------------
 
+namespace {
+
+// An item and the cell it was found in; item is null when the search found none.
+struct FoundItem {
+    const NodeComponent* item = nullptr;
+    std::int32_t x = -1;
+    std::int32_t y = -1;
+};
+
+// Goes column by column, each from row 0, and takes the first item for which matches is true.
+template <typename F> FoundItem FindFirstItem(const GameManager& board, F&& matches) {
+    for (std::int32_t x = 0; x < board.GetColumn(); ++x)
+        for (std::int32_t y = 0; y < board.GetRow(); ++y)
+            if (const NodeComponent* node = board.GetNodeInGrid(x, y); node != nullptr && matches(*node))
+                return {node, x, y};
+    return {};
+}
+
+} // namespace
+
 Engine::Vector3 GameManager::GetPositionBusyItemNode() const {
     // Searches column by column, each from row 0, and takes the first busy item. The answer is the
     // centre of its cell, not the item's own position, so a running move does not affect it.
-    for (std::int32_t x = 0; x < GetColumn(); ++x)
-        for (std::int32_t y = 0; y < GetRow(); ++y)
-            if (const NodeComponent* node = GetNodeInGrid(x, y); node != nullptr && node->IsBusy())
-                return GetPositionWithIndex(x, y);
-    return Vector::Vector3Null;
+    const FoundItem busy = FindFirstItem(*this, [](const NodeComponent& item) { return item.IsBusy(); });
+    return busy.item != nullptr ? GetPositionWithIndex(busy.x, busy.y) : Vector::Vector3Null;
 }
 
 Engine::Vector3 GameManager::GetPositionFreeItemNode() const {
-    for (std::int32_t x = 0; x < GetColumn(); ++x)
-        for (std::int32_t y = 0; y < GetRow(); ++y)
-            if (const NodeComponent* node = GetNodeInGrid(x, y); node != nullptr && !node->IsBusy())
-                return node->GetPosition();
-    return Vector::Vector3Null;
+    const FoundItem idle = FindFirstItem(*this, [](const NodeComponent& item) { return !item.IsBusy(); });
+    return idle.item != nullptr ? idle.item->GetPosition() : Vector::Vector3Null;
 }
 
 // Despite the name nothing is random: the same board gives the same pair, the first two idle items
@@ -287,16 +301,13 @@
             const NodeComponent* a = GetNodeInGrid(ax, ay);
             if (a == nullptr || a->IsBusy())
                 continue;
-            for (std::int32_t bx = 0; bx < GetColumn(); ++bx) {
-                for (std::int32_t by = 0; by < GetRow(); ++by) {
-                    const NodeComponent* b = GetNodeInGrid(bx, by);
-                    // The inner search starts again at (0, 0) and so meets the outer item as well;
-                    // the id test keeps an item from being paired with itself.
-                    if (b != nullptr && !b->IsBusy() && a->GetId() != b->GetId() &&
-                        a->GetLevel() == b->GetLevel())
-                        return {a->GetPosition(), b->GetPosition()};
-                }
-            }
+            // The partner search starts again at (0, 0) and so meets the outer item as well; the id
+            // test keeps an item from being paired with itself.
+            const FoundItem partner = FindFirstItem(*this, [a](const NodeComponent& b) {
+                return !b.IsBusy() && a->GetId() != b.GetId() && a->GetLevel() == b.GetLevel();
+            });
+            if (partner.item != nullptr)
+                return {a->GetPosition(), partner.item->GetPosition()};
         }
     }
     // No pair on the board gives an empty list, so callers must check before they read the two
